On the ranking screen, a long player name pushes the level and points to the right. If the name is long enough, the points are drawn past the edge of the 640-pixel screen and cannot be read. The points are what the table is for, so they should stay in view. When a row is too wide for the space to the right of its starting position, show less of the end of the name, without splitting a double-byte character. Names of up to ten bytes and rows that already fit must look as they do today, and the text of `rankingRow` must not change.

`drawRows` turns each record into text with `rankingRow` and draws it at a fixed `x`, 170 for the first five ranks and 5 for the rest. The name goes through `%10s`, which sets a minimum width and no maximum. A name longer than ten bytes therefore moves everything after it to the right. `RankRecord` has room for 64 bytes of name, and `drawRows` never compares the width of the row with the width of the screen.

To put numbers on it, I assume that the small font, which is size 16, takes 8 pixels per byte. This is probably close but still has to be checked against the real face. With a two-digit level and a five-digit score, everything except the name takes 29 columns. A 40-byte name at rank 1 then gives 69 columns, or 552 pixels, and the row runs from 170 to 722 on a screen that ends at 640. The score's digits start at column 64, which is pixel 682, so none of them can be seen. With the new code the room is 640 - 170 = 470 pixels. A name of single-byte characters is cut to 29 bytes, the row becomes 464 pixels wide, and it ends at 634 with the whole score in view. If the same 40 bytes are twenty double-byte characters, 30 bytes would need 472 pixels, so the name stops at 28 bytes, which is fourteen whole characters.

The obvious alternative is a precision in the format string, such as `%10.10s`. I reject it for two reasons. First, `rankingRow` is declared in the header as giving a longer name whole, and its test calls it directly, so its result has to stay as it is. Second, a fixed cut would also shorten names that fit today. In the lower block, where 635 pixels are free, a 40-byte name takes about 552 pixels and needs no cut. A precision also counts bytes, so it could split a double-byte character. The fitting therefore belongs on the drawing side, where `x` and the font are known. It measures the converted row with `platform::textWidth`, so the result does not depend on my 8-pixel assumption.

Removing the last character needs some care in CP932. A trail byte can have the same value as an ordinary single-byte character, so looking at the final byte does not show where the last character begins. `lastCharacterStart` walks from the front with `cp932CharacterBytes` and remembers the last start it passed. If a damaged name ends in a lone lead byte, the walk steps past the end, but the remembered start is still inside the name. The walk is bounded by the measured length, so a name that fills all 64 bytes without a terminating zero is safe too.

The loop stops once the name is ten bytes or shorter. Below that, `rankingRow` pads the name back to ten bytes, so cutting further would lose letters and gain little or no width. It also means that a name which fits its column is never touched. Since the padding and this limit have to agree, both use `kNameColumn`. The format becomes `%*s` with the same width of 10, so the bytes that `rankingRow` returns are unchanged. Each pass shortens the name by at least one byte, so the loop always ends.

`rowWithin` takes the record by value, so the names in `table` stay complete and only the drawn text is shorter. The extra cost is repeated measuring in every frame, but only for rows whose name is longer than ten bytes, and there are at most ten rows. I accept that rather than storing prepared text beside `table`, which would then have to be kept in step with it.

The existing checks on `rankingRow` should pass unchanged, including the one for a full name. A new test would best draw a table with an overlong name at rank 1 and confirm that the drawn text still ends in the points and is no wider than 470 pixels. A second case with double-byte characters should confirm that no replacement mark appears at the cut. A third should put the same 40-byte name at rank 6, where it probably fits, and expect it whole.

@@ -11,6 +11,33 @@
 
 namespace {
 const std::int32_t kChoices[] = {SceneId::Title};
+
+constexpr std::size_t kNameColumn = 10;  // bytes a shorter name is padded to
+
+// Where the last character of the first `length` bytes of a CP932 name starts. Found from the
+// front, since a trail byte can look like a character of its own.
+std::size_t lastCharacterStart(const char* name, std::size_t length) {
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < length;) {
+        start = next;
+        next += static_cast<std::size_t>(
+            platform::cp932CharacterBytes(static_cast<unsigned char>(name[next])));
+    }
+    return start;
+}
+
+// The record's row as UTF-8. While it is wider than `room` pixels, the name loses its last
+// character, but a name that fits its column is left alone: the padding would fill the gap.
+std::string rowWithin(int room, int font, int rank, RankRecord record) {
+    std::string row = platform::utf8FromCp932(rankingRow(rank, record));
+    std::size_t length = strnlen(record.name, sizeof record.name);
+    while (length > kNameColumn && platform::textWidth(row, font) > room) {
+        length = lastCharacterStart(record.name, length);
+        record.name[length] = '\0';
+        row = platform::utf8FromCp932(rankingRow(rank, record));
+    }
+    return row;
+}
 }  // namespace
 
 RankingScreen::RankingScreen(Program& program)
@@ -24,7 +51,8 @@
     // columns a character, as it does on screen.
     const std::string name(record.name, strnlen(record.name, sizeof record.name));
     char row[sizeof record.name + 64];
-    std::snprintf(row, sizeof row, "%2d: %10s Level...%2d Point...%5d", rank, name.c_str(),
+    std::snprintf(row, sizeof row, "%2d: %*s Level...%2d Point...%5d", rank,
+                  static_cast<int>(kNameColumn), name.c_str(),
                   static_cast<int>(record.level), record.points);
     return row;
 }
@@ -48,14 +76,15 @@
 }
 
 // Ranks 1 to 5 in the upper block, 6 to 10 in the lower; rows past the last record stay blank.
+// A long name is cut short where it would push the points off the right edge of the screen.
 void RankingScreen::drawRows() const {
     const int shown = std::min({table.count, static_cast<std::int32_t>(kRows),
                                 static_cast<std::int32_t>(table.records.size())});
     for (int i = 0; i < shown; ++i) {
         const int x = i < 5 ? 170 : 5;
         const int y = i < 5 ? 90 + 25 * i : 185 + 25 * i;
-        const std::string row = rankingRow(i + 1, table.records[static_cast<std::size_t>(i)]);
-        platform::drawText(x, y, platform::utf8FromCp932(row), platform::colour(255, 255, 255),
-                           program_.fonts.small);
+        const std::string row = rowWithin(platform::kScreenWidth - x, program_.fonts.small, i + 1,
+                                          table.records[static_cast<std::size_t>(i)]);
+        platform::drawText(x, y, row, platform::colour(255, 255, 255), program_.fonts.small);
     }
 }
